The resampler is meant for streams that arrive block by block, but it treats each block as if it ended on a frame boundary. When a multi-channel block ends inside a frame, the leftover samples are lost and the next block is read from the wrong channel, so left and right swap from then on. The converted stream should be the same wherever the block boundaries fall. An incomplete frame at the end of a stream may be dropped, but it must not leak into whatever follows a flush or a reset. Mono input and blocks of whole frames must convert as they do today.

process() computes its frame count as interleaved.size() / channels_, and the integer division discards the remainder. For a block of whole frames the remainder is zero and this is right. When a block stops partway through a frame, the samples of that frame are never given to swr_convert and nothing keeps them. The context carries filter history between calls, but that history consists of complete frames the library has already received, so it cannot make up for samples that were never passed in.

The lost samples are the smaller part of the damage. The next block begins with the rest of the cut frame, yet process() takes its first sample as channel 0. From that point every sample goes to the wrong channel until another uneven block happens to shift the alignment back. In stereo this means left and right are swapped and each output frame pairs samples from two neighbouring instants.

A small stereo stream shows it. Suppose the first block is L0 R0 L1 and the second is R1 L2 R2 L3 R3. Today the first call converts one frame, L0 R0, and loses L1. The second call has five samples, so it converts two frames, R1 L2 and R2 L3, and loses R3. The filter receives three frames, two of them with swapped channels. With the incomplete frame kept, the first call still converts L0 R0, while L1 waits. The second call then sees L1 R1 L2 R2 L3 R3 and converts three correct frames, so all four frames of the stream reach the filter in order.

I want the alignment in a small helper of its own, FrameAligner, and not spread through process(). It has one rule: it hands out whole frames and holds back fewer samples than one frame. The resampler then stays concerned with the libswresample context, and the same helper gives flush() and reset() one obvious thing to clear. Rejecting an uneven block is not a good alternative, because process() only returns a span and has no way to report an error. Padding the cut frame with silence would also be wrong, since the rest of that frame would still arrive at the start of the next block and shift the channels.

Another option is to complete the waiting frame, convert it in a call of its own and then convert the remainder of the block. That avoids copying the block, but the span that process() returns points into a single output vector, so a second conversion would probably overwrite the result of the first unless convert() learned to append. It would also give the library an extra one-frame input. Joining the waiting samples and the new block keeps exactly one convert() call per process() call, which is the present pattern. The price is a copy of the block, paid only when samples are actually waiting.

When nothing is waiting, push() returns a view into the caller's own block and copies at most the tail that does not fill a frame. With one channel there is no such tail, so mono input always takes this path. The screen recorder creates its microphone resampler with a channel count of 1, so it keeps passing the same samples straight through. The voice engine passes interleaved stereo for playback, which probably always consists of whole frames and then takes the same path.

Very short blocks need some care. With six channels and blocks of four samples, today's frame count is 0 on every call and the whole stream disappears. With the samples kept, the first call yields no frame, the second has eight samples and yields one frame with two left over, and the third has exactly six and yields another. A call that yields no frame still passes a non-null input argument with a count of 0, so it cannot be mistaken for the null input that drains the filter. Because the joined frames must stay readable while convert() runs, the helper remembers how many samples it handed out and erases them at the start of the next push().

The end of a stream needs a decision as well. A frame with some channels missing cannot be converted faithfully, so flush() drops it, which matches what happens to such samples today. It has to be cleared explicitly, because otherwise those samples would be prepended to the next block and misalign it. reset() promises a new stream with nothing held from the last one, so it must clear them too, and it does so before calling swr_init, whether or not that call succeeds.

A test should feed one stereo signal, with clearly different content per channel, once in blocks of whole frames and once in blocks of an odd number of samples. The concatenated output including flush() should match in length and, within a small tolerance, in value. A six-channel stream in four-sample blocks should pass the same comparison. A last case should leave half a stereo frame waiting, call reset(), and check that the next stream converts as it does on a fresh resampler.

@@ -8,6 +8,8 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioCapture.h"
@@ -16,26 +18,69 @@
 
 namespace {
 
+// Cuts a stream of interleaved samples into whole frames. A block may end inside a frame; the
+// samples of that frame, always fewer than one frame holds, wait here for the next block.
+class FrameAligner {
+ public:
+  explicit FrameAligner(std::uint32_t channels) : channels_(channels) {}
+
+  // Returns the whole frames of the waiting samples followed by `block`. The span points into
+  // `block` when nothing was waiting, else into this object until the next call.
+  std::span<const float> push(std::span<const float> block) {
+    // The frames handed out by the last call had to stay readable until now.
+    joined_.erase(joined_.begin(), joined_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    taken_ = 0;
+    if (joined_.empty()) {
+      // The usual case: the block starts on a frame, so only an incomplete tail is copied.
+      const std::size_t whole = block.size() - block.size() % channels_;
+      const std::span<const float> tail = block.subspan(whole);
+      joined_.assign(tail.begin(), tail.end());
+      return block.first(whole);
+    }
+    joined_.insert(joined_.end(), block.begin(), block.end());
+    taken_ = joined_.size() - joined_.size() % channels_;
+    return std::span<const float>(joined_).first(taken_);
+  }
+
+  // Forgets an incomplete frame, so that the next block starts on a frame.
+  void clear() {
+    joined_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::uint32_t channels_;
+  std::vector<float> joined_;
+  std::size_t taken_ = 0;  // samples at the front of joined_ that the last push() handed out
+};
+
 // Owns the context and the output vector. The span from process() or flush() points into that
-// vector, so it is valid only until the next call of either. The context carries filter history
-// between calls.
+// vector, so it is valid only until the next call of either. Between calls the context carries
+// filter history, and the aligner carries the start of a frame that a block cut off.
 class SwrAudioResampler final : public AudioResampler {
  public:
   SwrAudioResampler(SwrContext* context, double fromHz, double toHz, std::uint32_t channels)
-      : context_(context), fromHz_(fromHz), toHz_(toHz), channels_(channels) {}
+      : context_(context), fromHz_(fromHz), toHz_(toHz), channels_(channels), aligner_(channels) {}
   ~SwrAudioResampler() override { swr_free(&context_); }
 
   std::span<const float> process(std::span<const float> interleaved) override {
-    const std::size_t frames = interleaved.size() / channels_;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved.data());
-    return convert(&in, static_cast<int>(frames));
+    const std::span<const float> whole = aligner_.push(interleaved);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(whole.data());
+    return convert(&in, static_cast<int>(whole.size() / channels_));
   }
 
-  // Null input makes swr_convert drain the samples its filter still holds back.
-  std::span<const float> flush() override { return convert(nullptr, 0); }
+  // Null input makes swr_convert drain the samples its filter still holds back. A frame that is
+  // still incomplete lacks some of its channels and is dropped.
+  std::span<const float> flush() override {
+    aligner_.clear();
+    return convert(nullptr, 0);
+  }
 
   // swr_init on a configured context clears its buffers and keeps a filter of unchanged rates.
-  bool reset() override { return swr_init(context_) >= 0; }
+  bool reset() override {
+    aligner_.clear();
+    return swr_init(context_) >= 0;
+  }
 
  private:
   std::span<const float> convert(const std::uint8_t** in, int inFrames) {
@@ -57,6 +102,7 @@
   double fromHz_;
   double toHz_;
   std::uint32_t channels_;
+  FrameAligner aligner_;
   std::vector<float> out_;
 };
 
